The resolver tests leave out how a resolver treats references whose memory is being freed. CEBResolver::Forget exists so that a later ResolveAll does not write through such pointers, yet no test here calls it. The tests also say little about which pending references are asked for again. The case for Clear would leave its target null even if the item were still queued, because the name is never made known. Please cover Forget, including the bounds of its range, and have the existing cases check what a retry asks for. The resolver itself should stay as it is.

The header comment of this test file describes Resolve, ResolveAll and Clear. It does not mention Forget, which CEBResolver also declares. Forget takes the start of a memory block and a byte count, and drops the pending items whose target lies in the half-open range from begin to begin + bytes. Its purpose is safety: that memory is being freed, and a later ResolveAll must not store a pointer into it. A mistake there would be a write into freed memory, so it deserves direct tests.

The existing cases have a related weakness: they mostly look at counts and targets and seldom at what Find is asked. MapResolver already records each data word in asked, so the information is there. In UnknownNameWaitsForResolveAll the item has the data word 0, and the checks at the end cover the target and the pending count. If a queued copy lost its data word and fell back to 0, which is also the default in CEBResolverItem, that test would not notice.

The end of the Clear test is the clearest gap. It calls ResolveAll with the comment that nothing is left to find, then expects target to be null. The name "gone" is never put into objects, so Find returns nullptr for it in any case. Suppose Clear left the item in the queue: ResolveAll would ask for "gone", get nullptr and leave target null, and that final check would still pass. The check becomes meaningful once Find can supply the object.

I therefore register an object under "gone" just before that ResolveAll. With the item really dropped, target stays nullptr and asked stays at the single 0 from the first Resolve. With an item wrongly kept, asked would become 0, 0 and target would point at the object, so both checks would fail. The existing expectation stays word for word, and only the situation in which it runs changes.

For the unknown name I change the data word from 0 to 42 and compare the whole record at the end. Resolve asks once, and each of the two ResolveAll calls asks once while the item is pending, so asked must be 42, 42, 42. A lost data word would show up as 42, 0, 0, whereas with the present value 0 the same fault gives 0, 0, 0 and looks correct. The value 42 has no meaning beyond being different from the default.

ResolveAllKeepsOnlyWhatItCannotFind ends by checking that the one remaining item is n1. I continue it with a cleared record and one more ResolveAll. The data word of n1 is 1, so asked must then be exactly 1, and targets[1] must still be nullptr. This shows that n0 and n2 have left the retry list for good, which is a slightly stronger statement than a count of 1.

The main Forget test uses an array of four slots, with one pending item for each slot. Forget receives the address of slots[1] and twice the size of one slot, so the range covers slots[1] and slots[2]. The address of slots[3] equals begin + bytes and therefore lies just outside. The four names say where each slot stands: before, first, last and behind. After the call the pending names must be before and behind, which pins down both ends of the range.

An off-by-one fault at either end is visible there. If the upper comparison included the end address, behind would disappear as well, and if the lower comparison excluded begin, first would remain. A single target in the middle of the range could not separate these faults from correct behaviour. An array also guarantees that the slots are adjacent, whereas the layout of separate local variables is not something a test should depend on.

Dropping the items is only half of the promise, because the memory must also stay untouched. A null check on the forgotten slots would be weak, since the item constructor has already set every target to null. So after Forget I store the address of another variable in slots[1] and slots[2], as a new owner of the memory might. Then I make all four names known and call ResolveAll. The two outer slots must receive the object, and the two inner ones must keep what the new owner wrote.

The second Forget test covers two references with the same name, one in memory that stays and one in memory that goes. Forget decides by target, so only the second may be dropped. First I call it with a size of 0: an empty range contains no address, not even its own start, so both items must remain. Then I call it with the real size, after which ResolveAll asks once, with the data word 1, and fills kept while freed stays null.

To express these checks I add a small member to MapResolver that collects the pending names. I could read GetPendingItems slot by slot, as the n1 check does, but with several items left that would tie the tests to their positions in the list. The description of Forget promises which items go and says nothing of the order of the rest. A std::multiset sorts the names and still keeps duplicates, which the test with two equal names needs. For the same reason I sort asked in the four-slot test before comparing it.

The new code uses std::sort, std::multiset, std::vector and uint32_t, so I include their standard headers directly. std::vector and uint32_t are already used in this file and probably arrive through other headers, but naming them here is cleaner now that more cases rely on them. The header comment gains a sentence on Forget, since it serves as the summary of what these tests establish. No production code changes, and each expectation follows from what CEBResolver states about its own operations.

I considered a test that really allocates and frees a block and then calls ResolveAll. Without a memory checker, a stray write into freed memory may go unnoticed, and with one the test would fail in a less readable way. Writing known values into live slots detects the same fault in every build and names the slot that was hit. I also leave open whether Forget notifies OnClear listeners, because its description does not mention them and a test should not invent a rule.

@@ -2,15 +2,21 @@
  * Tests how a resolver finds named objects through an overridden Find, using a map-backed
  * subclass. Resolve asks Find once with the item's data word; a name that Find cannot yet supply
  * stays pending until a later ResolveAll finds it. ResolveAll keeps only the items it still cannot
- * find, and Clear drops every pending item and emits each OnClear listener once.
+ * find, and Clear drops every pending item and emits each OnClear listener once. Forget drops the
+ * pending items whose target lies in memory about to be freed, so a later ResolveAll neither asks
+ * for them nor writes there.
  */
 #include "CEBResolver.h"
 #include "RepositoryTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,14 @@
     const auto it = objects.find(std::string(name.GetView()));
     return it == objects.end() ? nullptr : it->second;
   }
+  // The names still pending, sorted and with duplicates, so that a check does not depend on the
+  // order of the list.
+  std::multiset<std::string> PendingNames() const {
+    std::multiset<std::string> names;
+    for (const CEBResolverItem &item : *GetPendingItems())
+      names.emplace(item.GetName().GetView());
+    return names;
+  }
   std::map<std::string, void *> objects;
   std::vector<uint32_t> asked;
 };
@@ -56,7 +70,8 @@
 TEST(ResolverTest, UnknownNameWaitsForResolveAll) {
   MapResolver resolver;
   void *target = nullptr;
-  CEBResolverItem item("Later", &target, 0);
+  // Not 0, the default data word, so that a queued copy that lost its data would show.
+  CEBResolverItem item("Later", &target, 42);
   resolver.Resolve(&item);
   EXPECT_EQ(target, nullptr);
   ASSERT_EQ(resolver.GetPendingCount(), 1);
@@ -68,6 +83,8 @@
   resolver.objects["Later"] = &later;
   resolver.ResolveAll();
   EXPECT_EQ(target, &later);
+  // Resolve and both ResolveAll calls asked once each, always with the item's own data word.
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{42, 42, 42}));
   EXPECT_EQ(resolver.GetPendingCount(), 0);
 }
 
@@ -93,6 +110,65 @@
   EXPECT_EQ(targets[2], &c);
   ASSERT_EQ(resolver.GetPendingCount(), 1);
   EXPECT_EQ(resolver.GetPendingItems()->GetAt(0)->GetName(), CEBString("n1"));
+
+  // The found items are not asked for again.
+  resolver.asked.clear();
+  resolver.ResolveAll();
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(targets[1], nullptr);
+}
+
+TEST(ResolverTest, ForgetDropsTheItemsWhoseTargetLiesInTheRange) {
+  MapResolver resolver;
+  // The two middle slots stand for the memory being freed; the outer ones touch its bounds.
+  void *slots[4] = {};
+  const char *const names[4] = {"before", "first", "last", "behind"};
+  for (int i = 0; i < 4; ++i) {
+    CEBResolverItem item(names[i], &slots[i], static_cast<uint32_t>(i));
+    resolver.Resolve(&item);
+  }
+  ASSERT_EQ(resolver.GetPendingCount(), 4);
+
+  resolver.Forget(&slots[1], 2 * sizeof(slots[0]));
+  EXPECT_EQ(resolver.PendingNames(), (std::multiset<std::string>{"before", "behind"}));
+
+  // The freed memory has a new owner, whose values a late resolve must not overwrite.
+  int object = 0, reused = 0;
+  slots[1] = slots[2] = &reused;
+  for (const char *name : names)
+    resolver.objects[name] = &object;
+  resolver.asked.clear();
+  resolver.ResolveAll();
+  std::sort(resolver.asked.begin(), resolver.asked.end());
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(slots[0], &object);
+  EXPECT_EQ(slots[1], &reused);
+  EXPECT_EQ(slots[2], &reused);
+  EXPECT_EQ(slots[3], &object);
+  EXPECT_EQ(resolver.GetPendingCount(), 0);
+}
+
+TEST(ResolverTest, ForgetGoesByTargetNotByName) {
+  MapResolver resolver;
+  void *kept = nullptr;
+  void *freed = nullptr;
+  CEBResolverItem keptItem("Shared", &kept, 1);
+  CEBResolverItem freedItem("Shared", &freed, 2);
+  resolver.Resolve(&keptItem);
+  resolver.Resolve(&freedItem);
+
+  resolver.Forget(&freed, 0); // an empty range holds no target, not even its own start
+  EXPECT_EQ(resolver.PendingNames(), (std::multiset<std::string>{"Shared", "Shared"}));
+  resolver.Forget(&freed, sizeof(freed));
+  EXPECT_EQ(resolver.PendingNames(), (std::multiset<std::string>{"Shared"}));
+
+  int object = 0;
+  resolver.objects["Shared"] = &object;
+  resolver.asked.clear();
+  resolver.ResolveAll();
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(kept, &object);
+  EXPECT_EQ(freed, nullptr);
 }
 
 TEST(ResolverTest, ClearDropsPendingItemsAndTellsEachListenerOnce) {
@@ -117,7 +193,11 @@
   resolver.OnClearDisconnectSignalByData(1);
   EXPECT_TRUE(firstDestroyed);
   resolver.OnClearDisconnectSignalById(secondId);
+  // Find could supply the object now, so the target stays null only because the item was dropped.
+  int object = 0;
+  resolver.objects["gone"] = &object;
   resolver.ResolveAll(); // nothing left to find
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{0}));
   EXPECT_EQ(target, nullptr);
 }
 
